Builds without SSE2 read an allow list the slow way: they look for each line feed one byte at a time and decide every id line on its own. The fast reading of runs of equally long ids exists for SSE2 builds alone, and the sixteen-digit check is written separately for each kind of build. Builds without SSE2 should get the same run reading, with one line-reading path for both kinds of build, so that large lists load faster there and the two cannot drift apart. Entries, reported line numbers and the treatment of the last line must stay exactly as they are.

The list parser has two shapes today, chosen by `WARDLANE_HAS_SSE2`. With SSE2, `ParseLines` tries `IdsOfLength` for the length it currently expects, handles one odd line through `on_line`, and tries again. Without SSE2 that whole loop is compiled out, and the text goes to `ForEachLine`, which compares every byte with a line feed and then hands each line to `on_line`.

The split does not follow from the algorithm. `IdsOfLength` needs three things from the processor: loading sixteen bytes, knowing whether they are all digits, and turning them into a number. The portable branch of `QuickId` already does all three with two 64-bit words, through `Load8`, `NonDigits` and `EightDigits`. So the portable build has the ingredients, but `IdsOfLength` is written directly in intrinsics and cannot use them.

I therefore want the boundary between the two builds to sit at those three operations. A type `Sixteen` stands for the loaded bytes: a vector with SSE2, and a pair of words without it. `LoadSixteen`, `SixteenNonDigits` and `SixteenDigits` exist for both, and everything above them is written once. The SSE2 body of `SixteenDigits` can stay as it is, because there `Sixteen` is just another name for `__m128i`.

The alternative the code suggests is to leave the SSE2 `IdsOfLength` alone and write a second, word-based one beside it. That touches the SSE2 path less, but it leaves two copies of the line-end, leading-zero and line-counting rules, on top of the two digit checks in `QuickId`. Those rules decide which lines count as ids, so I prefer one copy, even though the SSE2 loop changes slightly as a result.

That SSE2 change concerns the digits after the sixteenth. The present loop loads a second vector from `at + 16`, builds a 32-bit digit mask and compares it with `kIdBits`. The shared loop reads one word from `at + 16` and masks `NonDigits` of it with `kRestMask`, which covers just the one to three low bytes that belong to the id. For sixteen digits the mask is zero, so the bytes after the id have no influence, just as `kIdBits` ignores them now.

Masking `NonDigits` this way has to be justified, because a carry inside it can disturb higher bytes. It moves only upwards, though. If all the covered bytes are digits, none of them produces a carry or a flag, and if one is not a digit, the lowest such byte is flagged correctly. The masked result is therefore zero exactly when all the covered bytes are digits. `QuickId` already relies on this with its `tail_mask`.

I have `SixteenNonDigits` return flags instead of a `bool`, so that its result can be combined with the masked flags of the tail by a bitwise or and compared with zero once. The SSE2 version inverts the sixteen mask bits, giving zero when every byte is a digit, and the portable version joins the flags of its two words. `QuickId` then needs a single condition in place of its two preprocessor branches, and its leading-zero test becomes `at[0] == '0'` in both builds.

Take the line `12345678901234567` followed by a line feed, with plenty of text after it, in a build without SSE2. Today `ForEachLine` makes eighteen byte comparisons before `on_line` sees the line at all. With the shared loop at length 17, `at[17]` is the line feed, so `feed` is 17. The two words give 12345678 and 90123456, which combine to 1234567890123456. The low byte of `rest` is 0x37, whose low four bits are 7, so the value is 12345678901234567, and `at` moves on by 18 bytes.

If the same line has an `x` as its seventeenth character, the low byte of `rest` is flagged, `non_digits` is not zero, and the loop stops before it increments `line`. `ParseLines` then finds the line feed with `memchr` and passes the line to `on_line`, so the line is counted once and goes through the full decision. The SSE2 build already treats such a line in that order, and the portable build now does the same.

Once the run loop serves both builds, `ForEachLine` has little left to do. It would only see the final stretch of under 32 bytes, or a last line without a line feed. The loop in `ParseLines` can cover both: `IdsOfLength` returns at once when fewer than 32 bytes are left, and `memchr` works for any remaining length. So I let the loop run until `at == text_end` and drop `ForEachLine`, which also leaves a single place where lines are split.

The end of the text needs care here. For the text `42` without a line feed, `ForEachLine` currently reaches its final call and passes `false` for `ended_by_line_feed`. In the new loop `memchr` returns null, and `on_line(at, text_end, false)` passes the same range and the same flag. That flag matters because a carriage return belongs to the line end only directly before a line feed. For `42` followed by a line feed, `at` becomes `text_end` after the line and the next pass stops, so no empty entry appears. Empty text stops at the same check, before `memchr` is reached.

Reads stay within bounds. The loop still requires 32 bytes from `at`, while the furthest byte it loads is at offset 23 and the furthest line feed it tests is at offset 20, for a nineteen-digit id with a carriage return. Overflow is no concern either, since the largest nineteen-digit number fits in 64 bits. Big-endian machines are covered because `Load8` puts the first byte in the low bits.

The public behaviour should not move, so callers have nothing to adapt. A build may also set `WARDLANE_HAS_SSE2` to 0 on x86-64, and a test target does so, which means the portable helpers can be exercised without other hardware. The gain I expect for the portable build is an inference from the work saved per line, and it still has to be measured, as does the effect of the small change to the SSE2 loop.

Tests should run in both configurations and compare the entries and the other-line numbers. Useful inputs are runs of 16, 17, 18 and 19 digits with both kinds of line end, a change of length within a list, and a non-digit or a leading zero at each edge of an id. The last line deserves its own cases, with and without a line feed, in texts a little shorter and a little longer than 32 bytes, because that boundary is where the run loop hands over to the general one.

@@ -146,11 +146,18 @@
 }
 
 #if WARDLANE_HAS_SSE2
-// Bit i set where byte i of `digits`, less '0', is a digit.
-WARDLANE_FORCE_INLINE std::uint32_t DigitBits(__m128i digits) noexcept {
+// Sixteen bytes of text, each less '0', in one vector.
+using Sixteen = __m128i;
+
+WARDLANE_FORCE_INLINE Sixteen LoadSixteen(const char* at) noexcept {
+  return _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), _mm_set1_epi8('0'));
+}
+
+// Zero if all sixteen bytes are digits, else not zero.
+WARDLANE_FORCE_INLINE std::uint64_t SixteenNonDigits(Sixteen digits) noexcept {
   const __m128i nine = _mm_set1_epi8(9);
-  return static_cast<std::uint32_t>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(digits, nine), nine)));
+  const int digit_bits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(digits, nine), nine));
+  return static_cast<std::uint64_t>(digit_bits ^ 0xFFFF);
 }
 
 // The value of sixteen digits, less '0' in `digits`: side by side, combined into pairs, fours and
@@ -167,44 +174,49 @@
   return (both & 0xFFFFFFFF) * 100000000 + (both >> 32);
 }
 
+#else
+// Sixteen bytes of text as two words, the first byte of each in its low bits.
+struct Sixteen {
+  std::uint64_t first;
+  std::uint64_t second;
+};
+
+WARDLANE_FORCE_INLINE Sixteen LoadSixteen(const char* at) noexcept {
+  return {Load8(at), Load8(at + 8)};
+}
+
+// Zero if all sixteen bytes are digits, else not zero.
+WARDLANE_FORCE_INLINE std::uint64_t SixteenNonDigits(Sixteen digits) noexcept {
+  return NonDigits(digits.first) | NonDigits(digits.second);
+}
+
+// The value of sixteen digits.
+WARDLANE_FORCE_INLINE std::uint64_t SixteenDigits(Sixteen digits) noexcept {
+  return EightDigits(digits.first) * 100000000 + EightDigits(digits.second);
+}
+#endif
+
 // Reads lines from `at` for as long as each is an id of kLength digits, while 32 bytes of text
 // are left, giving each to `id(value)`; returns where the first other line begins.
 template <std::size_t kLength, typename Id>
 WARDLANE_FORCE_INLINE const char* IdsOfLength(const char* at, const char* text_end,
                                               std::uint32_t& line, Id&& id) {
-  constexpr std::uint32_t kIdBits = (std::uint32_t{1} << kLength) - 1;
-  const __m128i zero = _mm_set1_epi8('0');
+  // The bytes of the word after the sixteenth digit that belong to the id.
+  constexpr std::uint64_t kRestMask = (std::uint64_t{1} << (8 * (kLength - 16))) - 1;
   while (text_end - at >= 32) {
-    const __m128i low = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), zero);
-    const __m128i high =
-        _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16)), zero);
+    const Sixteen first = LoadSixteen(at);
+    const std::uint64_t rest = Load8(at + 16);
     const std::size_t feed = kLength + (at[kLength] == '\r');
-    const std::uint32_t digit_bits = DigitBits(low) | DigitBits(high) << 16;
-    if (at[feed] != '\n' || (digit_bits & kIdBits) != kIdBits || at[0] == '0') break;
+    const std::uint64_t non_digits = SixteenNonDigits(first) | (NonDigits(rest) & kRestMask);
+    if (at[feed] != '\n' || non_digits != 0 || at[0] == '0') break;
     ++line;
-    std::uint64_t rest;  // the digits after the sixteenth, first in the low byte
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&rest), high);
-    std::uint64_t value = SixteenDigits(low);
+    std::uint64_t value = SixteenDigits(first);
     for (std::size_t i = 16; i < kLength; ++i)
-      value = value * 10 + ((rest >> (8 * (i - 16))) & 0xFF);
+      value = value * 10 + ((rest >> (8 * (i - 16))) & 0x0F);
     id(value);
     at += feed + 1;
   }
   return at;
-}
-#endif
-
-// Calls on_line(begin, end, ended_by_line_feed) for each line, the line feed not included.
-template <typename OnLine>
-WARDLANE_FORCE_INLINE void ForEachLine(std::string_view text, OnLine&& on_line) {
-  const char* const base = text.data();
-  std::size_t start = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (base[at] != '\n') continue;
-    on_line(base + start, base + at, true);
-    start = at + 1;
-  }
-  if (start < text.size()) on_line(base + start, base + text.size(), false);
 }
 
 // A hash of a line's bytes for the side table: eight bytes a step.
@@ -245,21 +257,9 @@
     const std::size_t tail = length - 16;
     const std::uint64_t tail_mask = (std::uint64_t{1} << (8 * tail)) - 1;
     const std::uint64_t w2 = Load8(at + 16);
-    std::uint64_t sixteen = 0;  // the value of the first sixteen digits
-#if WARDLANE_HAS_SSE2
-    const __m128i digits =
-        _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), _mm_set1_epi8('0'));
-    if (DigitBits(digits) != 0xFFFF || (NonDigits(w2) & tail_mask) != 0 || at[0] == '0')
-      return false;
-    sixteen = SixteenDigits(digits);
-#else
-    const std::uint64_t w0 = Load8(at);
-    const std::uint64_t w1 = Load8(at + 8);
-    if ((NonDigits(w0) | NonDigits(w1) | (NonDigits(w2) & tail_mask)) != 0 || (w0 & 0xFF) == '0') {
-      return false;
-    }
-    sixteen = EightDigits(w0) * 100000000 + EightDigits(w1);
-#endif
+    const Sixteen first = LoadSixteen(at);
+    if ((SixteenNonDigits(first) | (NonDigits(w2) & tail_mask)) != 0 || at[0] == '0') return false;
+    const std::uint64_t sixteen = SixteenDigits(first);
     const std::uint64_t rest = w2 - 0x3030303030303030ULL;  // digit values, first in the low byte
     std::uint64_t scale = 1;
     std::uint64_t tail_value = 0;
@@ -313,7 +313,6 @@
                              return length;
                            };
   const char* at = text.data();
-#if WARDLANE_HAS_SSE2
   // The lines of a list are mostly ids of one length: runs of them are read by code for that
   // length, which checks each line with one predictable branch, and the next line begins before
   // this one's line feed has been looked for. Any other line is read the long way, and its
@@ -334,16 +333,17 @@
         at = IdsOfLength<19>(at, text_end, line, id);
         break;
     }
-    if (text_end - at < 32) break;
+    if (at == text_end) break;
     const void* found = std::memchr(at, '\n', static_cast<std::size_t>(text_end - at));
-    if (found == nullptr) break;  // the last line, without a line feed
+    if (found == nullptr) {
+      on_line(at, text_end, false);  // the last line, without a line feed
+      break;
+    }
     const char* const end = static_cast<const char*>(found);
     const std::size_t length = on_line(at, end, true);
     if (length - 16 <= 3) usual = length;
     at = end + 1;
   }
-#endif
-  ForEachLine(std::string_view(at, static_cast<std::size_t>(text_end - at)), on_line);
 }
 
 AllowListStore AllowListStore::FromFile(host::FileBytes file) {
